Several path helpers fail without saying why. F_ForceDirectories returns 0 with errno describing only the later check that finds the folder missing, not the error that stopped its creation. F_DirectoryExists and F_FileExists give 0 for the wrong kind of entry and leave errno stale. A full path or merged path that does not fit sets no errno, and an all-ones size or position may be either a failure or a real value. Callers need the true reason in errno to print a useful message. Return values, output texts and signatures must stay as they are.

The return types of these helpers have no room for a reason. F_ForceDirectories returns 1 or 0, fnmerge returns nothing, and the size and position helpers return 32 bits with all ones meaning failure. LookedAt already shows the convention I want: it puts the error of GateLook in errno, so a caller that sees only 0 or false can still find the cause. The other helpers follow that convention only in part, and I want the same rule to hold for the failures named in the task.

The clearest loss is in folder creation. F_ForceDirectoriesEx calls torq::GateMakeFolders and drops its result, although that function returns 0 or an error number. F_ForceDirectories then calls F_DirectoryExists, which looks at the path again and stores its own error. The second error describes a symptom, namely that the folder is not there, while the first one describes the cause.

Take F_ForceDirectories("/srv/data/new") where /srv/data exists but the user may not write in it. GateMakeFolders returns EACCES, which is ignored. The following look finds no such folder, so the caller gets 0 and errno is ENOENT. With the new lines the caller still gets 0, but errno is EACCES, and a message built from it points at the permission instead of a missing path.

Since F_ForceDirectoriesEx returns void and is declared in the header, I cannot make it return the error. I therefore move the checks and the GateMakeFolders call into an internal function, MakeFolders, which returns an error number. F_ForceDirectoriesEx copies a nonzero result to errno. F_ForceDirectories keeps the result in a local variable, so the second look cannot overwrite it.

The existence test must still decide what F_ForceDirectories returns. If creation reports an error and the folder is nevertheless there, the result is 1 today, and it has to remain 1. For that reason I store the creation error in errno only after F_DirectoryExists has returned 0. If creation reports success and the folder is still not found, the error from the look is the best one available and stays in place.

The two existence helpers have a smaller gap. When LookedAt succeeds but the entry is of the wrong kind, they return 0 and errno holds whatever an earlier call left there. I set ENOTDIR when F_DirectoryExists finds something other than a directory, and EISDIR when F_FileExists finds a directory. These are the names the system itself uses for those situations, so the usual error texts read correctly.

Full paths have two kinds of failure. A result of 0 means that FullPathByText failed, and I do not know whether it sets errno in each such case. A result of size or more means that the buffer is too small, and then nothing is said through errno. For the second case I use ENAMETOOLONG, because F_ForceDirectoriesEx already uses it for a path that is too long, and a caller then needs to know only one value.

For the first case I need to tell a fresh error from a stale one. A small class, PlatformError, remembers errno and clears it before the platform call. If the call fails and errno is still 0, a fallback is stored; if the call succeeds, the old errno comes back. Setting the fallback unconditionally would be simpler, but it would overwrite a precise error from the system, which is exactly the kind of loss I am trying to end.

F_GetFullPathName and F_GetWalkedPathName differ only in the last argument of FullPathByText and in the handling of filePart, so one internal function, FullPath, serves both. With a buffer of 4096 bytes and a full path that needs 5000 bytes, NUL included, both return 5000 today and will still do so. The difference is that errno is then ENAMETOOLONG. Because F_ForceDirectories goes through F_GetFullPathName, it gets that reason without any code of its own.

The open-file helpers use the same class. SeekHandle is given an origin, and an origin such as 3 may well be rejected before any system call, so the fallback there is EINVAL. FileSizeOfHandle gets EBADF as its fallback, since a bad handle is the likeliest cause when the system gives no error. The caller in the code tables, which sets its size to 0 when TorqGetFileSize returns false, sees the same result as before.

An errno value alone does not resolve the all-ones case. A file of 4294967295 bytes makes F_GetFileSizeEx return 0xFFFFFFFF and store 0 as the high half, and F_GetFileSize gives the same number for a missing file. If errno were simply left alone after the success, a stale ENOENT would make the good result look like a failure. LowHalf therefore sets errno to 0 when the low half of a successful result is all ones, and TorqSetFilePointer uses it too.

I considered clearing errno on each success, which would be easier to describe. However, a caller may keep an earlier error in errno across a harmless size query, and clearing it would lose that error for no benefit. Limiting the reset to the one ambiguous value keeps the effect as narrow as the problem. A 300-byte file still returns 300 and LowHalf does not touch errno.

In fnmerge the empty text already signals that the parts did not fit, but empty parts also give an empty text. With size 8, dir "ab", name "cde" and ext "f", the path becomes empty today and errno is unchanged; with the new lines the path is still empty and errno is ENAMETOOLONG. A size of 0 leaves no room even for the NUL, so it gets the same error, and path is still not written. A null path keeps returning quietly, because there is no buffer whose contents could mislead anyone.

Tests should set errno to a known value before each call. They should pin ENOTDIR and EISDIR for the wrong kind of entry, ENAMETOOLONG for a small full-path buffer and for the fnmerge example, and a nonzero errno for a seek with origin 3. A sparse file of 4294967295 bytes can check that errno is 0 beside the all-ones size. The creation case needs a folder without write permission and must be skipped for root, who could create the folder anyway.

@@ -4,6 +4,10 @@
  * gate (GateLook) rather than by a plain stat. Folders are made by GateMakeFolders, and full paths
  * come from the platform's FullPathByText. Too-long input gives ENAMETOOLONG or an empty result,
  * never cut text.
+ *
+ * A look, a folder, a full path, a size, a position or a merged path that fails leaves its reason
+ * in errno, since the results have no room for it. Where a success returns the same all-ones value
+ * as a failure, errno is 0 after it (LowHalf).
  */
 #include "support/paths.h"
 
@@ -35,6 +39,53 @@
 
 // Length of `s` when below `limit`, else `limit`.
 std::size_t BoundedLength(const char* s, std::size_t limit) { return strnlen(s, limit); }
+
+// Stands before a call of the platform layer, which may fail without setting errno: errno is
+// cleared first, so an error found there afterwards is the call's own and not an older one.
+class PlatformError {
+ public:
+  PlatformError() : before_(errno) { errno = 0; }
+  // The call failed: its own error stays, or `fallback` is given when it left none.
+  void Failed(int fallback) const {
+    if (errno == 0) errno = fallback;
+  }
+  // The call succeeded: errno is again what it was before.
+  void Passed() const { errno = before_; }
+
+ private:
+  const int before_;
+};
+
+// The full path of `name` as FullPathByText gives it, with errno set when `buffer` holds no path
+// afterwards: ENAMETOOLONG when `size` is too small, else the error of the failure.
+std::uint32_t FullPath(const char* name, std::uint32_t size, char* buffer, bool keepParents) {
+  const PlatformError reason;
+  const std::size_t n = torq::platform::FullPathByText(name, buffer, size, keepParents);
+  if (n == 0) {
+    reason.Failed(ENOENT);
+  } else if (n >= size) {
+    errno = ENAMETOOLONG;
+  } else {
+    reason.Passed();
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// Makes `dir` and its missing parents: 0 or an errno value. errno itself is left to the caller,
+// who may have to look at the folder before reporting.
+int MakeFolders(const char* dir) {
+  if (!dir || !*dir) return ENOENT;
+  if (BoundedLength(dir, kTorqMaxPath) >= kTorqMaxPath) return ENAMETOOLONG;
+  return torq::GateMakeFolders(dir);
+}
+
+// The low half of a size or position that was read. All ones is also what a failure returns, so
+// errno is set to 0 for that value: 0xFFFFFFFF with errno 0 is a real result.
+std::uint32_t LowHalf(std::uint64_t value) {
+  const auto low = static_cast<std::uint32_t>(value);
+  if (low == 0xFFFFFFFFu) errno = 0;
+  return low;
+}
 
 // Refuses when the text plus its NUL would not fit the room left. With size 8, used 5 and n 3,
 // only three bytes remain for four, so it returns false. After each success used stays below size,
@@ -86,14 +137,21 @@
 
 int F_DirectoryExists(const char* path) {
   struct stat st {};
-  // Only a directory counts; a path the gate refuses to look at gives 0.
-  return LookedAt(path, st) && S_ISDIR(st.st_mode) ? 1 : 0;
+  // Only a directory counts; a path the gate refuses to look at gives 0 and the gate's error.
+  if (!LookedAt(path, st)) return 0;
+  if (S_ISDIR(st.st_mode)) return 1;
+  // The look itself succeeded, so the reason has to be given here.
+  errno = ENOTDIR;
+  return 0;
 }
 
 int F_FileExists(const char* path) {
   struct stat st {};
   // Anything that is not a directory counts, a FIFO or device included.
-  return LookedAt(path, st) && !S_ISDIR(st.st_mode) ? 1 : 0;
+  if (!LookedAt(path, st)) return 0;
+  if (!S_ISDIR(st.st_mode)) return 1;
+  errno = EISDIR;
+  return 0;
 }
 
 std::uint32_t F_GetFileSize(const char* path) { return F_GetFileSizeEx(path, nullptr); }
@@ -104,42 +162,42 @@
   // A size of 5 GiB (0x140000000) stores 1 as the high half and returns 0x40000000.
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (high) *high = static_cast<std::uint32_t>(size >> 32);
-  return static_cast<std::uint32_t>(size);
+  return LowHalf(size);
 }
 
 void F_ForceDirectoriesEx(const char* dir) {
-  if (!dir || !*dir) return;
-  if (BoundedLength(dir, kTorqMaxPath) >= kTorqMaxPath) {
-    errno = ENAMETOOLONG;
-    return;
-  }
-  // Its result is not kept: a caller learns of failure only by testing for the folder afterwards,
-  // as F_ForceDirectories does.
-  torq::GateMakeFolders(dir);
+  // Nothing is returned: a caller learns of failure by testing for the folder afterwards, and of
+  // its reason from errno when it reads that before the test.
+  if (const int error = MakeFolders(dir); error != 0) errno = error;
 }
 
 int F_ForceDirectories(const char* path) {
   char full[kTorqMaxPath];
   const std::uint32_t n = F_GetFullPathName(path, sizeof full, full, nullptr);
   // A result of size or more is the size needed, so the buffer holds no usable path and nothing is
-  // made.
+  // made. F_GetFullPathName has set errno in both cases.
   if (n == 0 || n >= sizeof full) return 0;
-  F_ForceDirectoriesEx(full);
-  return F_DirectoryExists(full);
+  const int error = MakeFolders(full);
+  // The folder's existence decides, whatever its creation reported.
+  if (F_DirectoryExists(full)) return 1;
+  // The look above often finds only that the folder is missing (ENOENT); the error of the creation
+  // tells why, so it takes precedence.
+  if (error != 0) errno = error;
+  return 0;
 }
 
 std::uint32_t F_GetFullPathName(const char* name, std::uint32_t size, char* buffer, char** filePart) {
-  const std::size_t n = torq::platform::FullPathByText(name, buffer, size);
-  if (n == 0 || n >= size) return static_cast<std::uint32_t>(n);
+  const std::uint32_t n = FullPath(name, size, buffer, false);
+  if (n == 0 || n >= size) return n;
   if (filePart) {
     char* part = std::strrchr(buffer, '/') + 1;  // a full path always holds a '/'
     *filePart = *part ? part : nullptr;
   }
-  return static_cast<std::uint32_t>(n);
+  return n;
 }
 
 std::uint32_t F_GetWalkedPathName(const char* name, std::uint32_t size, char* buffer) {
-  return static_cast<std::uint32_t>(torq::platform::FullPathByText(name, buffer, size, true));
+  return FullPath(name, size, buffer, true);
 }
 
 char* AdaptFileName(char* name) {
@@ -161,18 +219,29 @@
 
 bool TorqGetFileSize(int handle, std::uint64_t* size) {
   // `size` is written on both paths, so it must not be null.
-  if (torq::platform::FileSizeOfHandle(handle, size)) return true;
+  const PlatformError reason;
+  if (torq::platform::FileSizeOfHandle(handle, size)) {
+    reason.Passed();
+    return true;
+  }
+  reason.Failed(EBADF);
   *size = ~std::uint64_t{0};
   return false;
 }
 
 std::uint32_t TorqSetFilePointer(int handle, std::int64_t distance, std::uint64_t* newPosition, int origin) {
   std::uint64_t pos = 0;
-  if (!torq::platform::SeekHandle(handle, distance, origin, &pos)) return 0xFFFFFFFFu;
+  const PlatformError reason;
+  if (!torq::platform::SeekHandle(handle, distance, origin, &pos)) {
+    // An origin other than 0, 1 or 2 may be refused before the system is asked.
+    reason.Failed(EINVAL);
+    return 0xFFFFFFFFu;
+  }
+  reason.Passed();
   if (newPosition) *newPosition = pos;
   // Only the low half is returned: position 0x100000010 gives 0x10. On failure `newPosition` is
   // left unchanged.
-  return static_cast<std::uint32_t>(pos);
+  return LowHalf(pos);
 }
 
 int fnsplit(const char* path, char* drive, char* dir, char* name, char* ext) {
@@ -225,7 +294,11 @@
 
 void fnmerge(char* path, const char* /*drive*/, const char* dir, const char* name, const char* ext,
              std::size_t size) {
-  if (!path || size == 0) return;
+  if (!path) return;
+  if (size == 0) {
+    errno = ENAMETOOLONG;  // no room even for the NUL, so `path` is not written
+    return;
+  }
   path[0] = '\0';
   std::size_t used = 0;
   bool ok = true;
@@ -239,7 +312,11 @@
   if (ok && ext && *ext) ok = (ext[0] == '.' || Append(path, size, used, ".", 1)) && Append(path, size, used, ext, std::strlen(ext));
   // With size 8, dir "ab", name "cde" and ext "f", "ab/cde." uses 7 bytes and "f" does not fit, so
   // the result is the empty text rather than a cut path.
-  if (!ok) path[0] = '\0';
+  // Empty parts give the empty text too; errno is set only when the parts did not fit.
+  if (!ok) {
+    path[0] = '\0';
+    errno = ENAMETOOLONG;
+  }
 }
 
 const void* max_ptr(const void* a, const void* b) {
